Until a control is set, PlayerSounds only stores sound requests, so the stop and no-multiple flags mean nothing until the hand-over. A stop refused by a full queue lets the sound it should silence play, and a no-multiple repeat plays after all once the earlier start is stopped. Waiting requests should count when made, as they do with a control. A stop ends its sound's waiting starts, and once queued it survives later stop, stopVoice and stopAll calls. A no-multiple repeat of a waiting start queues nothing but still returns its id. Neither request reports a position.

When there is no control, `PlayerSounds::start` looks only at the size of `waiting_`. If 64 requests already wait it returns 0, and otherwise it appends the request, whatever flags its `SoundInfo` carries. The flags get their meaning later, when `setControl` passes each entry to `startSound`. The contract of `SoundControl` says that a stop flag stops the sound's voices instead of starting one, and that a no-multiple sound already playing starts nothing.

Replaying in order gives the right result as long as the whole queue survives until the hand-over. It does not always survive. The queue has a limit, and `stop`, `stopVoice` and `stopAll` all take entries out of it. Each of them treats a request that only stops as if it were a sound, and that is the root of the problem.

The full queue is the clearest case. Suppose 64 starts wait, one of them for sound 7, and a button then asks for sound 7 with `syncStop`. Today the size check sees 64, `start` returns 0 and the stop is lost. The control later receives all 64 starts and plays sound 7. A request that could have made room is refused for lack of room.

The no-multiple flag fails in a quieter way. Clip a starts sound 7 as voice 1, then clip b starts it with `syncNoMultiple` as voice 2, and then the sounds of clip a are stopped. With a control, voice 2 starts nothing because voice 1 is playing, and the stop leaves silence. In the queue today, `stop` removes voice 1 only, so voice 2 is handed over alone and plays. The outcome depends on whether a control happened to be there.

I therefore want to apply both flags at the moment the request is made. A stop request first drops the entries of its sound from `waiting_`, and only then meets the size check. In the full-queue example the queue falls to 63, the stop takes the free place, and the control gets 63 starts of other sounds and one stop. For the no-multiple example, voice 2 is never queued, so stopping clip a empties the queue.

I considered dropping the stop request altogether once it has cleared the waiting starts, since nothing else can be sounding without a control. But a control may arrive already playing something of its own, probably sounds placed on the timeline, and today a queued stop reaches it. Keeping the stop in the queue preserves that. If the queue is full of other sounds, the stop is still refused with 0 as it is now, but in that case no waiting start of its sound is left behind.

Raising `kMaxWaiting` or exempting stops from it would be the smaller alternative. It would cure the first example only, because the second one has nothing to do with capacity. Exempting stops would also let a script grow the queue without a clear bound. With the present check kept after the clearing step, the limit of 64 still holds for every kind of request.

Once stops stay in the queue as instructions, the functions that remove entries have to respect them. `stop` would otherwise drop a waiting stop because its owner sits in the clip tree being silenced, and `stopVoice` would drop it by its id. With a control, a stop has already happened by then and cannot be taken back. So `stop`, `stopVoice` and `stopAll` will leave these entries alone and remove starts only. For `stopAll` this means replacing `clear` with a conditional erase.

`positionMs` needs the same distinction. It currently answers 0 for any waiting voice, including one that will never sound. The interface documents an empty result for a voice that never started, so a waiting stop should give that. A skipped no-multiple request gives it too, simply because it is not in the queue. The script side discards voices without a position, so it can let go of these at its next check instead of keeping them until the hand-over.

Two requests count as the same sound when both `soundId` and `loaded` match. The id alone is not enough, because a sound loaded by a script is carried by the `loaded` pointer instead of a dictionary entry, and two such sounds probably share the default id of 0. For dictionary sounds both pointers are null, so the comparison comes down to the id. The owner plays no part, since the contract speaks of the sound's voices and not of one clip's.

The return value of a skipped no-multiple request deserves a decision. With a control, `start` returns the id whether or not a voice really starts, so I return the id here as well. In the example, clip b still gets 2, but `positionMs(2)` changes from 0 to empty. There is one further difference: such a repeat gets its id even when the queue is full, where today it gets 0. The zero stays reserved for requests the queue has no room for.

Order needs some care. A start that follows a stop of the same sound must survive, and it does, because a stop clears only what is waiting when it is made. Start, stop, start leaves the stop followed by the second start, so one voice plays. A waiting stop must not count as a waiting start for the no-multiple check either, or a repeat after a stop would be swallowed. A second stop replaces the first, because clearing by sound removes earlier stops too. If a request carries both flags, the stop wins.

The hand-over loop in `setControl` can stay as it is. It still walks the entries in order and still looks up each owner through the registry. What changes is what it can assume: a stop it hands over can only end something the control was already playing, never a start from the same queue. The comments that describe the queue as holding nothing but starts have to say this, and so does the description of the limit.

Tests should use a recording control set after the requests are made. I would pin down the two examples above, including the return values and `positionMs`. I would also check that start, stop, start hands over exactly one stop and one start in that order, and that a waiting stop survives `stop`, `stopVoice` with its own id, and `stopAll`. Two distinct loaded sounds with the same id should not affect each other. A final case should fill the queue with other sounds and check that a stop then returns 0, which confirms that the limit still applies.

@@ -1,8 +1,11 @@
 /*
- * Routes sound requests to the control when there is one and otherwise queues starts, which
- * setControl hands over in the order they came. Queued owners are kept as handles and looked up
- * again through the registry, since an instance may be gone by then. Transforms are stored per
- * instance id, apart from the movie's own, and combined up the parent chain when asked for.
+ * Routes sound requests to the control when there is one and otherwise queues them, which
+ * setControl hands over in the order they came. The stop and no-multiple flags count as soon as a
+ * request is made, as they would with a control: a stop drops the waiting starts of its sound, and
+ * a no-multiple start of a sound that waits already is left out. Queued owners are kept as handles
+ * and looked up again through the registry, since an instance may be gone by then. Transforms are
+ * stored per instance id, apart from the movie's own, and combined up the parent chain when asked
+ * for.
  */
 #include "swf/player/sound_control.h"
 
@@ -16,10 +19,20 @@
 
 namespace {
 
-// Starts the first frame may leave waiting, and transforms kept before the ones of instances
-// gone are forgotten.
+// Requests the first frame may leave waiting (starts and stops together), and transforms kept
+// before the ones of instances gone are forgotten.
 constexpr std::size_t kMaxWaiting = 64;
 constexpr std::size_t kTransformsBeforeSweep = 512;
+
+// Whether two requests are for one sound: the same of the dictionary's, or the same loaded one.
+// Loaded sounds are told apart by their data, as their ids need not differ.
+bool sameSound(const SoundStart& a, const SoundStart& b) {
+    return a.soundId == b.soundId && a.loaded == b.loaded;
+}
+
+// A request with the stop flag ends the voices of its sound and never starts one, even when it
+// has the no-multiple flag too.
+bool onlyStops(const SoundStart& start) { return start.info.syncStop; }
 
 }  // namespace
 
@@ -37,27 +50,44 @@
 void PlayerSounds::setControl(SoundControl* control) {
     control_ = control;
     if (!control_) return;
-    // The exchange empties the queue before the first start runs, so a control set later does not
-    // get these starts again.
+    // The exchange empties the queue before the first request runs, so a control set later does not
+    // get these requests again. A stop among them can only end what the control plays already: the
+    // starts it was meant for left the queue when it came, and those after it are to be heard.
     for (const Waiting& w : std::exchange(waiting_, {}))
         control_->startSound(w.voice, registry_.find(w.owner), w.start);
 }
 
 std::uint64_t PlayerSounds::start(const DisplayObject* owner, const SoundStart& start) {
-    // Ids begin at 1, which leaves 0 free to mean that nothing was started; a start refused by a
-    // full queue still uses up its id.
+    // Ids begin at 1, which leaves 0 free to mean that the queue had no room; a request refused
+    // that way still uses up its id.
     const std::uint64_t voice = nextVoice_++;
     if (control_) {
         control_->startSound(voice, owner, start);
-    } else {
-        if (waiting_.size() >= kMaxWaiting) return 0;
-        waiting_.push_back({voice, owner ? owner->handle() : InstanceHandle{}, start});
+        return voice;
     }
+    if (onlyStops(start)) {
+        // Drops the sound's waiting starts, and any earlier stop, which this one replaces. That
+        // comes before the check for room, so a full queue cannot keep a sound from being
+        // stopped. The stop then waits itself, for a control that comes with the sound playing.
+        std::erase_if(waiting_, [&](const Waiting& w) { return sameSound(w.start, start); });
+    } else if (start.info.syncNoMultiple) {
+        // A waiting start counts as playing; a waiting stop does not. The id is returned all the
+        // same, as it is when a control finds the sound playing.
+        const bool waits = std::any_of(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+            return !onlyStops(w.start) && sameSound(w.start, start);
+        });
+        if (waits) return voice;
+    }
+    if (waiting_.size() >= kMaxWaiting) return 0;
+    waiting_.push_back({voice, owner ? owner->handle() : InstanceHandle{}, start});
     return voice;
 }
 
 void PlayerSounds::stop(const DisplayObject* owner, std::optional<std::uint16_t> soundId) {
     std::erase_if(waiting_, [&](const Waiting& w) {
+        // A waiting stop is not a sound of its owner's: with a control it would have been carried
+        // out by now, so it stays.
+        if (onlyStops(w.start)) return false;
         if (soundId && w.start.soundId != *soundId) return false;
         if (!owner) return true;
         // The walk begins at the sound's own instance, so stopping a clip also stops what its
@@ -71,18 +101,22 @@
 }
 
 void PlayerSounds::stopVoice(std::uint64_t voice) {
-    std::erase_if(waiting_, [&](const Waiting& w) { return w.voice == voice; });
+    // The id of a waiting stop names no voice, so there is nothing of it to end.
+    std::erase_if(waiting_,
+                  [&](const Waiting& w) { return w.voice == voice && !onlyStops(w.start); });
     if (control_) control_->stopVoice(voice);
 }
 
 void PlayerSounds::stopAll() {
-    waiting_.clear();
+    // Every waiting start goes; waiting stops ask for nothing to be heard and stay.
+    std::erase_if(waiting_, [](const Waiting& w) { return !onlyStops(w.start); });
     if (control_) control_->stopAll();
 }
 
 std::optional<double> PlayerSounds::positionMs(std::uint64_t voice) const {
     for (const Waiting& w : waiting_)
-        if (w.voice == voice) return 0;
+        // A waiting stop will never play, so it has no position.
+        if (w.voice == voice && !onlyStops(w.start)) return 0;
     return control_ ? control_->positionMs(voice) : std::nullopt;
 }
 
